When the automatic design asks for TENDON rows whose bounds lie inside a selection already remembered in full, the catalogue is still read again. Such requests should be answered from memory. A selection that ended before its counted rows were read must not be remembered.

RememberingTendonReader::select answers from remembered_ only when both bounds equal those of an earlier selection, which is what sameKey checks. Any other request falls through to ensureOpen and inner_.select, even if every row it wants is already in memory. The result session does select the same intCode, intMeCode and intStaNo once from number 0 and once from intTdNum, so the second range probably lies inside the first.

The selection rule makes a narrower answer easy to derive: a row belongs when each of its four key columns lies within its own bounds. If both requested bounds lie inside a remembered selection's bounds, filtering that selection's rows gives the same rows in the same order. Suppose the catalogue holds numbers 1 to 4 under code 2, method 1, standard 0, and the range from number 0 to 99 is remembered. A request from 3 to 99 now goes to inner_ and returns 2; afterwards it returns 2 from memory. I add the filtered rows to remembered_ instead of filtering on each request, so the next identical request takes the exact match. That growth may move the elements, so current_ has to be set after it and the loop must end there.

This is only safe if a remembered selection is complete. Today only failsAt keeps a selection out of remembered_, while the read loop also stops on other non-zero results. ReadNextTendon can return 3 for a refused row. If 4 rows are counted and the third read gives 3, two rows are remembered, and repeating the request returns 2 instead of 4. Filtering from that would hide rows that a narrower request can still read. Comparing the stored row count with n covers this case and the failsAt case together. The cost is that repeating such a request reads the catalogue again, so the box for a refused row may appear again.

A test should pin down that a contained range returns the right count and rows without another inner select, and that a contained range with no rows returns 0. A range reaching past a remembered bound should still go to inner_, and so should a repeat of a selection that was cut short.

@@ -66,6 +66,13 @@
 {
     return a.code == b.code && a.meCode == b.meCode && a.stCode == b.stCode && a.num == b.num;
 }
+
+// Each key column is held against its own bounds, as the catalogue selects.
+bool within(const TendonKey& k, const TendonKey& low, const TendonKey& high)
+{
+    return low.code <= k.code && k.code <= high.code && low.meCode <= k.meCode && k.meCode <= high.meCode
+        && low.stCode <= k.stCode && k.stCode <= high.stCode && low.num <= k.num && k.num <= high.num;
+}
 } // namespace
 
 RememberingTendonReader::~RememberingTendonReader()
@@ -108,6 +115,20 @@
             current_ = &s;
             return static_cast<int16_t>(s.rows.size());
         }
+    }
+    // Bounds inside those of a remembered selection pick their rows from it. Storing the part may
+    // move s, so the loop ends there.
+    for (const Selection& s : remembered_) {
+        if (!within(low, s.low, s.high) || !within(high, s.low, s.high))
+            continue;
+        Selection part{low, high, {}, -1};
+        for (const typTENDON& row : s.rows) {
+            if (within(keyOf(row), low, high))
+                part.rows.push_back(row);
+        }
+        remembered_.push_back(std::move(part));
+        current_ = &remembered_.back();
+        return static_cast<int16_t>(current_->rows.size());
     }
     if (!ensureOpen())
         return -1;
@@ -129,9 +150,9 @@
             break;
         s.rows.push_back(std::move(row));
     }
-    // A selection with a failed row is held only until another one replaces it, so asking for the
-    // same bounds again goes back to the catalogue.
-    if (s.failsAt >= 0) {
+    // A selection with fewer rows than counted, by a failed row or an early end, is held only until
+    // another one replaces it, so asking for the same bounds again goes back to the catalogue.
+    if (static_cast<int>(s.rows.size()) < n) {
         passing_ = std::move(s);
         current_ = &passing_;
     } else {
